The box that ends a run can mix languages. The words for each kind of failure stay in whatever language was active when they were first needed, even if the program switches language later, while the totals around them follow the switch. The heading above files that were changed but not fully cleaned is always English. All of this wording should follow the language in use when the text is made. Two kinds of failure that a translation words alike should also stay apart, with the not-begun count unaffected. The English text must stay exactly as it is.

The root of the mixed languages is in kinds(). It holds a function-local static list of pairs, and the second half of each pair is the result of QCoreApplication::translate. The list is built on the first call, so each kind text is fixed with the translator installed at that moment. The comment inside the function says so outright, which makes it a known limitation and not a hidden accident.

The totals behave differently. RunSummary calls translate for "Done." and "Stopped." on every call, so those words follow the current translator. Suppose a reason is classified before a translator is installed, and a summary is made afterwards. The first line is then translated, and the line for a password failure still reads "A password is needed, or the one given is wrong" in English.

NotCleanedSummary has a simpler fault of the same family. Its heading, "Changed, but not cleaned of everything:", is a plain QStringLiteral and never goes through translate. A translator could not reach it even if it were installed from the start. It belongs in the same piece of work, because Form2 appends that text to the results of RunSummary and SignedSummary in one box.

A second weakness sits beneath the first. The translated text is not only shown, it is also the identity of a kind. grouped() finds an existing group by comparing strings, its rank lambda searches kinds() for an equal string, and RunSummary recognises the not-begun group by comparing the last group's text with kinds()[0].second. The result therefore depends on every translation being distinct.

If a translation words the unwritable folder and the foreign file alike, their files end up in one group today. It is worse when some kind shares its words with "Not begun: the run was stopped". The rank lambda starts at index 1, so it finds the other kind first and ranks both there. If that merged group happens to be last, RunSummary counts all its files as not begun. If another group follows it, the not-begun count is 0 and the text opens with "Done." although the run was stopped.

The smallest remedy would be to drop the static keyword and rebuild the list on each call. That would construct seven regular expressions again every time kinds() is called, and the rank lambda calls it repeatedly for each new group. It would also leave the dependence on distinct translations in place. The patterns do not depend on the language, so I want to keep them static and look up only the words at each use.

So each entry becomes a small struct, Kind, with its pattern and its English source text, and a text() member that translates on demand. The source texts are wrapped in QT_TRANSLATE_NOOP with the same "RunSummary" context. The extraction tool still finds them, and translations that already exist for these strings keep matching, since neither the context nor the source text changes.

Identity then moves to the index. kindOf() returns the place of the first matching pattern, or OwnKind, which is -1, when the reason is its own kind. NotBegunKind is 0 and replaces the bare kinds()[0] comparisons. FailureKind becomes a call to kindOf() followed by kindText(), which returns either the translated words or the reason unchanged. Its signature and its English results remain as they are.

One present behaviour is easy to lose here. Because grouping works on text, a reason that already reads "The folder cannot be written" matches no pattern, yet it joins that kind's group today, since the strings are equal. A caller may well pass on a text it got from FailureKind. I keep this by having kindOf() compare the reason with each kind's current words after the patterns have failed. The patterns come first, so any reason that matches one gets the same kind as before.

That fallback has a limit. If someone keeps a FailureKind result, the language changes, and the kept text is then given as a reason, it no longer equals the current words and forms its own group. I accept that, because the kept text really is in the other language, and raw reasons are the proper input. Whether BatchChange keeps raw reasons or kinds still has to be checked, but for a language that does not change in between it makes no difference.

The order of groups must not move. With seven entries, kinds 1 to 6 rank by their index, an unmatched reason ranks 7, and not begun ranks 8. The new rank lambda computes the same numbers from the index without searching any text. A known kind forms one group whatever it is called, while reasons of their own share a group only if they read the same after WithoutPath, as they do now.

Take ten files with three not changed: one with "needs a password", one with "No space left on device", and one with NotBegunReason(). With no translator, both the present and the new code give "Stopped." and then "7 files changed, 2 not changed, 1 not begun.", followed by a blank line and the password kind, the bare reason and the not-begun kind, each with "1 file". The difference appears when a translator is installed after an earlier FailureKind call. The present code leaves the password and not-begun lines in English, and the new code translates them along with the totals.

Now take two files, one not begun and one gone, under a translation that gives both kinds the same words. At present they form one group of two. It is the last group and its text equals kinds()[0].second, so the summary says that two files were not begun and none were otherwise left unchanged. By index they are kind 5 and kind 0, so there are two groups with identical headings, and the totals say one not changed and one not begun. Repeated headings look slightly odd, but the counts are right, and it is up to the translation to tell the kinds apart.

The groups need three fields now: the index, the heading and the files. A named struct reads better than a nested pair, and it lets RunSummary and RunSummaryDetails use group.text and group.files where they unpacked pairs before. With std::pair gone, the utility header has no remaining purpose, whereas std::find_if calls for algorithm, so I swap the two. Everything new stays inside the anonymous namespace, so the header needs no change.

The English expectations for RunSummary, RunSummaryDetails and FailureKind should hold without modification, and they are the main guard against a slip in ranking. A further test could install a small QTranslator subclass after a first FailureKind call, then check that the kind lines and the not-cleaned heading use its words and that removing it brings the English back. A second translator that returns one phrase for both the gone and the not-begun kind would pin down the separate counts.

@@ -6,77 +6,118 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
+
+// A kind of failure: the pattern that finds it in a reason, and its words in English.
+struct Kind {
+    QRegularExpression pattern;
+    const char* words;
+
+    // The words in the language of the translator installed now.
+    QString text() const { return QCoreApplication::translate("RunSummary", words); }
+};
+
+// Kinds are told apart by their place in kinds(), never by their translated words.
+constexpr qsizetype NotBegunKind = 0;
+// Stands for a reason that none of kinds() covers, and that is therefore its own kind.
+constexpr qsizetype OwnKind = -1;
 
 // The reasons' words, as the side file, the toolkit and the run give them, and the kind each
 // tells of; the first that matches wins.
-const QList<std::pair<QRegularExpression, QString>>& kinds() {
-    // Built once, on the first call: the kind texts are translated with whatever translator is
-    // installed at that moment, and later installs do not change them. The first entry must stay
-    // first, because grouped() and RunSummary() both take kinds()[0] as the "not begun" kind. Its
+const QList<Kind>& kinds() {
+    // Built once, on the first call, with the words still untranslated: Kind::text() translates
+    // them at each use. The first entry must stay first, because NotBegunKind is its place. Its
     // pattern matches the text NotBegunReason() returns.
-    static const QList<std::pair<QRegularExpression, QString>> known = {
+    static const QList<Kind> known = {
         {QRegularExpression(QStringLiteral("^not begun")),
-         QCoreApplication::translate("RunSummary", "Not begun: the run was stopped")},
+         QT_TRANSLATE_NOOP("RunSummary", "Not begun: the run was stopped")},
         {QRegularExpression(QStringLiteral("needs a password|wrong password")),
-         QCoreApplication::translate("RunSummary",
-                                     "A password is needed, or the one given is wrong")},
+         QT_TRANSLATE_NOOP("RunSummary", "A password is needed, or the one given is wrong")},
         {QRegularExpression(QStringLiteral(
              "^no side file can be made beside it: (Permission denied|Read-only file system|"
              "Operation not permitted)")),
-         QCoreApplication::translate("RunSummary", "The folder cannot be written")},
+         QT_TRANSLATE_NOOP("RunSummary", "The folder cannot be written")},
         {QRegularExpression(QStringLiteral(
              "owner and group cannot be kept|permissions cannot be kept|extended attribute.* "
              "cannot be kept|^(cannot open .*: )?(Permission denied|Operation not permitted)$")),
-         QCoreApplication::translate("RunSummary",
-                                     "The file belongs to another user or cannot be written")},
+         QT_TRANSLATE_NOOP("RunSummary", "The file belongs to another user or cannot be written")},
         {QRegularExpression(
              QStringLiteral("not a PDF file or damaged|the file is empty|: it is a folder$")),
-         QCoreApplication::translate("RunSummary", "Not a PDF, or damaged")},
+         QT_TRANSLATE_NOOP("RunSummary", "Not a PDF, or damaged")},
         {QRegularExpression(QStringLiteral("^(cannot open .*: )?No such file or directory$")),
-         QCoreApplication::translate("RunSummary", "Gone: deleted or moved since it was listed")},
+         QT_TRANSLATE_NOOP("RunSummary", "Gone: deleted or moved since it was listed")},
         {QRegularExpression(QStringLiteral("while the toolkit ran|shrank while read")),
-         QCoreApplication::translate(
-             "RunSummary", "Changed by another program during the run, so left as it is now")},
+         QT_TRANSLATE_NOOP("RunSummary",
+                           "Changed by another program during the run, so left as it is now")},
     };
     return known;
 }
 
+// The place in kinds() of the kind a reason tells of, or OwnKind.
+qsizetype kindOf(const QString& reason) {
+    const QList<Kind>& known = kinds();
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (known[i].pattern.match(reason).hasMatch()) {
+            return i;
+        }
+    }
+    // A reason may already be given in the words of a kind, as FailureKind() returns them.
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (known[i].text() == reason) {
+            return i;
+        }
+    }
+    return OwnKind;
+}
+
+// What is shown for a kind that kindOf() gave for this reason.
+QString kindText(qsizetype kind, const QString& reason) {
+    return kind == OwnKind ? reason : kinds()[kind].text();
+}
+
+// The files kept from being changed by one kind of failure.
+struct Group {
+    qsizetype kind;
+    QString text;
+    QList<const NotChanged*> files;
+};
+
 // The kinds met, in the order of the list above, then the others in the order first met;
 // "not begun" last.
-QList<std::pair<QString, QList<const NotChanged*>>> grouped(const QList<NotChanged>& files) {
+QList<Group> grouped(const QList<NotChanged>& files) {
     // Each new kind is inserted at its rank, so the list stays ordered as it grows and needs no
     // sort at the end.
-    QList<std::pair<QString, QList<const NotChanged*>>> groups;
+    QList<Group> groups;
     // Entries 1 to n-1 rank by their index, a kind matched by no entry ranks n, and the not-begun
     // kind ranks n+1. With the seven entries above: "Gone" ranks 5, an unmatched reason 7, not
     // begun 8.
-    const auto rank = [](const QString& kind) {
-        for (qsizetype i = 1; i < kinds().size(); ++i) {
-            if (kinds()[i].second == kind) {
-                return i;
-            }
-        }
-        return kind == kinds()[0].second ? kinds().size() + 1 : kinds().size();
+    const auto rank = [](qsizetype kind) -> qsizetype {
+        if (kind == NotBegunKind) {
+            return kinds().size() + 1;
+        }
+        return kind == OwnKind ? kinds().size() : kind;
     };
     for (const NotChanged& file : files) {
         // The reason goes through WithoutPath with the file's own path before it is matched, so
         // the kind is read from that text rather than the raw reason.
-        const QString kind = FailureKind(WithoutPath(file.reason, file.path));
-        auto at = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto& group) { return group.first == kind; });
+        const QString reason = WithoutPath(file.reason, file.path);
+        const qsizetype kind = kindOf(reason);
+        // Reasons that are their own kind share a group only when they read the same.
+        auto at = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.kind == kind && (kind != OwnKind || group.text == reason);
+        });
         // A new kind goes before the first group that ranks higher, after any group of equal rank.
         // Unmatched reasons all rank n, so they keep the order they were first met in.
         if (at == groups.end()) {
             const qsizetype own = rank(kind);
             at = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& group) { return rank(group.first) > own; });
-            at = groups.insert(at, {kind, {}});
+                              [&](const Group& group) { return rank(group.kind) > own; });
+            at = groups.insert(at, Group{kind, kindText(kind, reason), {}});
         }
         // The groups hold pointers into `files`, so they must not outlive it or see it change.
-        at->second.append(&file);
+        at->files.append(&file);
     }
     return groups;
 }
@@ -94,20 +135,15 @@
 }
 
 QString FailureKind(const QString& reason) {
-    for (const auto& [pattern, kind] : kinds()) {
-        if (pattern.match(reason).hasMatch()) {
-            return kind;
-        }
-    }
-    return reason;
+    return kindText(kindOf(reason), reason);
 }
 
 QString RunSummary(int fileCount, const QList<NotChanged>& notChanged) {
     const auto groups = grouped(notChanged);
     // Ranking puts the not-begun group last whenever it exists, so only the last group needs
     // checking.
-    const qsizetype notBegun = !groups.isEmpty() && groups.last().first == kinds()[0].second
-                                   ? groups.last().second.size()
+    const qsizetype notBegun = !groups.isEmpty() && groups.last().kind == NotBegunKind
+                                   ? groups.last().files.size()
                                    : 0;
     const QString crlf = QStringLiteral("\r\n");
     QString text = notBegun > 0 ? QCoreApplication::translate("RunSummary", "Stopped.")
@@ -130,8 +166,8 @@
     if (!groups.isEmpty()) {
         text += crlf;
     }
-    for (const auto& [kind, named] : groups) {
-        text += crlf + kind + QStringLiteral(": ") + files(named.size());
+    for (const Group& group : groups) {
+        text += crlf + group.text + QStringLiteral(": ") + files(group.files.size());
     }
     return text;
 }
@@ -139,15 +175,15 @@
 // Each group ends in LF and the groups are joined with another LF, which leaves the blank line
 // between kinds.
 QString RunSummaryDetails(const QList<NotChanged>& notChanged) {
-    QStringList groups;
-    for (const auto& [kind, named] : grouped(notChanged)) {
-        QString group = kind + QStringLiteral(":\n");
-        for (const NotChanged* file : named) {
-            group += QStringLiteral("    ") + NameSpelled(file->path) + QLatin1Char('\n');
-        }
-        groups << group;
-    }
-    return groups.join(QLatin1Char('\n'));
+    QStringList sections;
+    for (const Group& group : grouped(notChanged)) {
+        QString section = group.text + QStringLiteral(":\n");
+        for (const NotChanged* file : group.files) {
+            section += QStringLiteral("    ") + NameSpelled(file->path) + QLatin1Char('\n');
+        }
+        sections << section;
+    }
+    return sections.join(QLatin1Char('\n'));
 }
 
 // Zero or a negative count gives an empty text. Otherwise the two leading CR LF leave a blank line
@@ -172,7 +208,9 @@
         return {};
     }
     const QString crlf = QStringLiteral("\r\n");
-    QString text = crlf + crlf + QStringLiteral("Changed, but not cleaned of everything:");
+    QString text = crlf + crlf +
+                   QCoreApplication::translate("RunSummary",
+                                               "Changed, but not cleaned of everything:");
     for (const NotChanged& file : notCleaned) {
         text += crlf + NameSpelled(file.path) + crlf + QStringLiteral("    ") + file.reason;
     }
